string.rep and table.concat build their results piece by piece. string.rep makes one buffer call for each repetition, so a short text repeated millions of times costs millions of calls inside a single C function, which script hooks cannot interrupt. Large results also pass through partial strings along the way. Both functions should assemble the result in memory sized for it up front, and string.rep's number of copy steps should grow far more slowly than its count. Small results should stay cheap. Returned strings, limits and error messages must remain exactly as they are.

CheckedRep checks its count and then loops from 0 to count, calling luaL_addlstring once per repetition. The limit test before the loop bounds the size of the result, but it does not bound the number of calls in any useful way when the text is short. With a one-byte text, the number of calls equals the number of bytes in the result.

The ceiling kMaxRepeated is 64 MiB, so string.rep("x", 67108864) is an accepted call that makes 67108864 trips through luaL_addlstring. The program replaces these library functions partly because a C loop cannot be interrupted by a hook. A loop that long, on an input the check deliberately accepts, is therefore worth shortening.

CheckedConcat has a related awkwardness. It feeds each element and separator into a luaL_Buffer, and its own comment notes that the buffer may keep pieces on the stack. Those pieces are Lua strings, and the auxiliary library probably merges them several times as a large result grows. Each merge copies bytes that were already copied and leaves a partial string for the collector.

In both functions the final size can be known before the first byte is copied. In CheckedRep it is the count times the text size, and the limit test already guarantees that this product fits. In CheckedConcat it is the sum of the element lengths plus one separator between neighbours. So I want one block of the right size, filled once and handed to lua_pushlstring at the end.

The block needs an owner that survives an error, because these frames can be left by longjmp. A std::string or a std::vector would be the obvious container elsewhere, but its destructor would not run reliably here and the memory would leak. A userdata on the Lua stack avoids that: it is plain memory to this code, and the collector frees it whether the function returns or raises. I keep its stack index in a small plain struct, ResultBlock, together with the used and total byte counts.

Allocating a userdata for every call would make common small cases worse, such as an indent of four spaces. ResultBlock therefore carries a local array of LUAL_BUFFERSIZE bytes, which is the size the auxiliary library uses for its own buffer. Results up to that size stay in the frame, and only larger ones take a userdata. OpenBlock pushes a nil first so that the slot always exists, and ReserveBlock replaces that nil when it has to allocate.

For the repetition itself, I copy the text once and then append the block's own contents to itself, taking the smaller of what is there and what is missing. The source and destination never overlap, because a step is never longer than the bytes already used. The block cannot move during this loop either, since the whole total is reserved before the first copy.

With string.rep("ab", 5), the present loop makes five calls of two bytes each. The new code computes a total of 10, writes 2 bytes, and then the used size goes from 2 to 4, 8 and 10, so it takes four appends. For string.rep("x", 67108864), the first append is followed by 26 doublings, which makes 27 appends where there are 67108864 calls today. Both forms return the same string.

The early exits in CheckedRep stay ahead of all this. An empty text, a zero or negative count, and NaN still give an empty string, and a count above kMaxRepeated / size still raises "resulting string too large". The comment on that division says it avoids a product, which stops being accurate once the code multiplies after the check. I reword it to say that the division is what keeps the later product within the limit.

For concat I considered a single pass with a block that doubles when it is full. That avoids visiting the table twice, but it can reserve almost twice the bytes needed and leaves the outgrown blocks behind for the collector. Measuring first gives an exact reservation. The cost is a second raw read of every element and a second conversion of any number to text, which I accept in exchange for the single allocation.

Both passes need the same read, the same type check and the same error, so they go into one helper, PushPiece. It pushes the element, raises the existing "invalid value" message if the element is neither a string nor a number, and returns its text and length. The conversion of a number happens on the pushed copy, so the script's table keeps its number. The first pass reaches an unusable value before anything is copied, and it reports the same index as today.

For table.concat({"a", 7, "b"}, ", "), the measuring pass adds 1, 2, 1, 2 and 1, which gives 7, and the filling pass produces "a, 7, b" as the present code does. For table.concat({"a", true}, ","), both forms raise the error with index 2. An empty range measures 0, never enters either loop, and returns an empty string from the local array.

One subtle case sits between the two passes. Allocating the userdata or converting a number can let the collector run, and a finalizer could in principle change the table, so the measured total might no longer hold. PushPiece checks each value again, and AppendBytes goes through ReserveBlock, which moves to a larger block when the room runs out. The measured total is therefore only a reservation, and no write relies on it being right.

Tests should pin results on both sides of LUAL_BUFFERSIZE for both functions, because that is where the storage changes. For string.rep, counts of 1, 2, 5 and a power of two cover the doubling and its shorter last step, and a text containing a zero byte confirms that lengths are used throughout. The exact limit should succeed and one more repetition should fail. For table.concat, I would check mixed strings and numbers, a missing separator, an empty range, and the index in the error for an element in the middle.

@@ -3,16 +3,20 @@
  * script's counts and positions. These numbers pass through IntArgument, string.rep's count
  * excepted, and the arithmetic then runs in long long, where int-sized ends cannot overflow. Table
  * slots are read and written raw, so no metamethod runs. OpenStackChecks writes into the existing
- * string and table libraries, which must be open by then.
+ * string and table libraries, which must be open by then. The results of string.rep and
+ * table.concat are gathered in one block sized beforehand, not piece by piece.
  */
 #include "game/script/ScriptStackChecks.h"
 
 #include <lua5.1/lua.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-
-// Called by scripts and raising Lua errors (longjmp): only plain data in these frames.
+#include <cstring>
+
+// Called by scripts and raising Lua errors (longjmp): only plain data in these frames. Memory that
+// does not fit in a frame is a userdata, never a C++ container.
 
 namespace velmor::script {
 
@@ -28,6 +32,43 @@
   return static_cast<long long>(n);
 }
 
+// The bytes of one result. Up to LUAL_BUFFERSIZE of them stay in `local`; a larger block is a
+// userdata at stack index `slot`, which the collector frees even if an error jumps past the frame.
+struct ResultBlock {
+  char* data;
+  std::size_t used;
+  std::size_t capacity;
+  int slot;
+  char local[LUAL_BUFFERSIZE];
+};
+
+// Makes room for `size` more bytes, keeping those already in the block.
+void ReserveBlock(lua_State* L, ResultBlock* block, std::size_t size) {
+  if (size <= block->capacity - block->used) return;
+  const std::size_t capacity = block->used + size;
+  char* data = static_cast<char*>(lua_newuserdata(L, capacity));
+  std::memcpy(data, block->data, block->used);
+  lua_replace(L, block->slot);
+  block->data = data;
+  block->capacity = capacity;
+}
+
+// Starts an empty block with room for `size` bytes; it keeps the next stack slot for itself.
+void OpenBlock(lua_State* L, ResultBlock* block, std::size_t size) {
+  lua_pushnil(L);
+  block->slot = lua_gettop(L);
+  block->data = block->local;
+  block->used = 0;
+  block->capacity = sizeof(block->local);
+  ReserveBlock(L, block, size);
+}
+
+void AppendBytes(lua_State* L, ResultBlock* block, const char* bytes, std::size_t size) {
+  ReserveBlock(L, block, size);
+  std::memcpy(block->data + block->used, bytes, size);
+  block->used += size;
+}
+
 // Pushes t[index] without metamethods.
 void PushField(lua_State* L, int table, long long index) {
   if (index >= INT_MIN && index <= INT_MAX) {
@@ -36,6 +77,16 @@
     lua_pushnumber(L, static_cast<lua_Number>(index));
     lua_rawget(L, table);
   }
+}
+
+// Pushes element `index` of concat's table, which is argument 1, and returns its text. A number is
+// converted in the pushed copy only; any other value that is no string is refused.
+const char* PushPiece(lua_State* L, long long index, std::size_t* size) {
+  PushField(L, 1, index);
+  if (!lua_isstring(L, -1)) {
+    luaL_error(L, "invalid value (at index %d) in table for 'concat'", static_cast<int>(index));
+  }
+  return lua_tolstring(L, -1, size);
 }
 
 }  // namespace
@@ -82,15 +133,18 @@
     lua_pushliteral(L, "");
     return 1;
   }
-  // Dividing the limit avoids a product that could overflow, and infinity is caught before the
-  // cast.
+  // Dividing the limit keeps the product below within kMaxRepeated, and infinity is caught before
+  // the cast.
   if (times > static_cast<lua_Number>(kMaxRepeated / size))
     return luaL_error(L, "resulting string too large");
-  const auto count = static_cast<std::size_t>(times);
-  luaL_Buffer buffer;
-  luaL_buffinit(L, &buffer);
-  for (std::size_t i = 0; i < count; ++i) luaL_addlstring(&buffer, text, size);
-  luaL_pushresult(&buffer);
+  const std::size_t total = static_cast<std::size_t>(times) * size;
+  ResultBlock block;
+  OpenBlock(L, &block, total);
+  AppendBytes(L, &block, text, size);
+  // Each step copies what the block already holds: five repetitions are written as 1, 1, 2 and 1.
+  while (block.used < total)
+    AppendBytes(L, &block, block.data, std::min(block.used, total - block.used));
+  lua_pushlstring(L, block.data, block.used);
   return 1;
 }
 
@@ -98,22 +152,30 @@
   std::size_t separatorSize = 0;
   const char* separator = luaL_optlstring(L, 2, "", &separatorSize);
   luaL_checktype(L, 1, LUA_TTABLE);
-  long long i = IntArgument(L, 3, 1, true);
+  const long long first = IntArgument(L, 3, 1, true);
   const long long last = lua_isnoneornil(L, 4) ? static_cast<long long>(lua_objlen(L, 1))
                                                : IntArgument(L, 4, 0, false);
-  luaL_Buffer buffer;
-  luaL_buffinit(L, &buffer);
-  for (; i <= last; ++i) {
-    PushField(L, 1, i);
-    if (!lua_isstring(L, -1)) {
-      return luaL_error(L, "invalid value (at index %d) in table for 'concat'",
-                        static_cast<int>(i));
-    }
-    // The buffer may keep pieces on the stack, so the table is addressed by its fixed index 1.
-    luaL_addvalue(&buffer);
-    if (i != last) luaL_addlstring(&buffer, separator, separatorSize);
-  }
-  luaL_pushresult(&buffer);
+  // Measured first, so that the block is taken once at its final size.
+  std::size_t total = 0;
+  for (long long i = first; i <= last; ++i) {
+    std::size_t size = 0;
+    PushPiece(L, i, &size);
+    total += size;
+    if (i != last) total += separatorSize;
+    lua_pop(L, 1);
+  }
+  ResultBlock block;
+  OpenBlock(L, &block, total);
+  // A finalizer run by the collector may have changed the table since: each value is checked again,
+  // and AppendBytes makes more room if the total no longer holds.
+  for (long long i = first; i <= last; ++i) {
+    std::size_t size = 0;
+    const char* piece = PushPiece(L, i, &size);
+    AppendBytes(L, &block, piece, size);
+    if (i != last) AppendBytes(L, &block, separator, separatorSize);
+    lua_pop(L, 1);
+  }
+  lua_pushlstring(L, block.data, block.used);
   return 1;
 }
 
